The command-line set-up tests check that a refused launch starts no emulator by looking for the stand-in's report as soon as the program has exited. A stand-in that was started by mistake may not have written its report by then, so the check can pass although something was started. Wherever these tests expect that nothing starts, they should allow a reasonable time for a late report. They should fail if one turns up, even an incomplete one, and say what was seen. Such cases may take slightly longer. Tests that expect a start should stay as they are.

Three tests in this class have cases where the program must refuse to launch: `setupChoosesTheSettingsFile`, `setupThatCannotBeReadFails` and `imagesAloneArePlayed`. Each of them runs the program, compares its error text and exit code, and then evaluates `!QFile::exists(reportPath)` once. The report is the only evidence these checks have that the stand-in ran, so their value depends on when they look for it.

That single look comes too early. The stand-in is a separate process that writes the report itself, and the end of the program does not mean that this process has got that far. The tests already accept this where a start is expected: right after the early return, `setupChoosesTheSettingsFile` calls `waitForStandinReport(reportPath)`, which polls until the report appears. The positive case therefore allows for the delay, while the negative case assumes there is none. A regression that prints the right error, exits with the right code and still starts the emulator could pass.

Take a row where `started` is empty and the exit code is 2, and suppose a faulty program starts the stand-in just before it exits, with the report arriving 50 ms later. Under the present lines `QFile::exists(reportPath)` is false at the moment of the check, so `QVERIFY` succeeds and the row passes. With a bounded wait of 500 ms, the poll finds the report, the helper returns a text beginning with "started with: ", and the comparison with an empty `QByteArray` fails. For a correct program no report ever comes, so the helper returns an empty array after the full wait and the row passes as it does today.

I put the wait in one private helper, `UnwantedStart`, because all three tests ask the same question and should allow the same time. It returns a `QByteArray` rather than a `bool`, so that `QCOMPARE` prints the arguments the stand-in received. That text says much more than a failed `!QFile::exists` does. The helper reuses `waitForStandinReport` with its `timeoutMs` parameter, so the polling and the parsing of the report stay in the test support code, and no other file has to change.

A plain sleep before the existing check would be simpler, but it would always take the full time, even when the report is already there. The poll returns as soon as a whole report is found, so only a case where no whole report comes waits to the end. The default timeout of 30000 ms is the wrong bound here: it is meant to be long enough to mean "never", and every refused launch would spend all of it. Half a second should be ample for a small local process to start and write a file, and it adds little to the run.

The wait alone would lose something the present check has. `waitForStandinReport` gives nothing both when the report is missing and when it is not yet whole, whereas `QFile::exists` notices a half-written file. The helper therefore looks for the file once more after the poll and reports an incomplete one as a start too. Anything the old check would have caught is still caught, unless the file disappears during the wait, and I see no reason why it would.

A bounded wait is still no proof. On a heavily loaded machine a stand-in could take longer than 500 ms, and the check would then miss it, as it can today. The error goes only one way, though: a slow machine cannot make a correct program fail, because a program that starts nothing never produces a report. This makes the fixed bound acceptable, and the comment on the constant should say so.

The branches that expect a start keep their own wait and their comparisons of the response. The checks of error text, exit code and the unchanged `VexlorKit.ini` also stay as they are. In `setupThatCannotBeReadFails` the comparison with `usual` comes after the report check, so it now also runs after the wait, which does it no harm. What the tests should pin down is that a refusal leaves no report behind, either at the moment of exit or shortly afterwards.

@@ -39,6 +39,13 @@
     };
     // The program, run from its own folder; it keeps its settings beside its file.
     Result Run(const QStringList &arguments) const;
+    // How long a stand-in started by mistake gets to write its report, which may come after the
+    // program has ended. Too short a time can only miss such a start, never fail a correct
+    // program.
+    static constexpr int unwantedStartMs = 500;
+    // For a command line that must start nothing: empty when no report comes within that time,
+    // else what was seen of the start, for the failure's message.
+    QByteArray UnwantedStart() const;
     // Maps a name to root/program/name; with an empty name it gives the program folder itself,
     // which imagesAloneArePlayed stores as cwd.
     QString InProgramFolder(const QString &file) const { return root->filePath("program/" + file); }
@@ -89,6 +96,19 @@
     result.out = program.readAllStandardOutput();
     result.err = program.readAllStandardError();
     return result;
+}
+
+QByteArray tst_SetupCommand::UnwantedStart() const
+{
+    // The wait ends as soon as a whole report is there, so only a test that passes takes all of
+    // it.
+    const std::optional<StandinReport> report = waitForStandinReport(reportPath, unwantedStartMs);
+    if (report)
+        return "started with: " + report->arguments.join(' ');
+    // A report that is not whole gives nothing above, but something was started to write it.
+    if (QFile::exists(reportPath))
+        return "started, with an incomplete report";
+    return QByteArray();
 }
 
 void tst_SetupCommand::WriteSettings(const QString &path, int volume, const QByteArray &more) const
@@ -210,8 +230,9 @@
     QCOMPARE(result.exitCode, exitCode);
     // A launch writes nothing, and neither does a command line that is wrong.
     QCOMPARE(ReadAll(InProgramFolder("VexlorKit.ini")), usual);
+    // A stand-in writes its report in its own time, so its absence is waited for as well.
     if (started.isEmpty()) {
-        QVERIFY(!QFile::exists(reportPath));
+        QCOMPARE(UnwantedStart(), QByteArray());
         return;
     }
     const std::optional<StandinReport> report = waitForStandinReport(reportPath);
@@ -262,7 +283,8 @@
                              + InProgramFolder("setups/Donkey Kong.ini").toLocal8Bit() + ": " + reason + ".\n");
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.exitCode, 1);
-    QVERIFY(!QFile::exists(reportPath));
+    // Neither the Default settings nor anything else may be started, not even late.
+    QCOMPARE(UnwantedStart(), QByteArray());
     QCOMPARE(ReadAll(InProgramFolder("VexlorKit.ini")), usual);
 }
 
@@ -354,9 +376,9 @@
     QCOMPARE(result.err, QByteArray(error).replace("@g", games.toLocal8Bit()));
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(ReadAll(InProgramFolder("VexlorKit.ini")), usual);
-    // Any failure must leave no report, since nothing may be started.
+    // Any failure must leave no report, at once or a little later, since nothing may be started.
     if (exitCode != 0) {
-        QVERIFY(!QFile::exists(reportPath));
+        QCOMPARE(UnwantedStart(), QByteArray());
         return;
     }
     const std::optional<StandinReport> report = waitForStandinReport(reportPath);
